The tests of the staggered correlator output should also cover precision. `dump` promises the real parts to 15 significant digits, but the file's opening summary lists no such check, and an entry such as 102 would survive a far coarser format. Please add coverage showing that small, fractional entries of either sign keep their relative precision in the XML, since later fits read these numbers.

The contract of `dump` is to write each entry's real part to 15 significant digits. The summary at the top of this file covers the time origin, the real parts, the number of rows, the shift dispatch and the options, but it says nothing about digits. The one table value in plain view next to the dump tests is 102, which has three significant digits. Any format that keeps at least three digits reproduces it exactly, so a loss of precision in the writer would probably go unnoticed here.

Real correlators look different: they are fractional, they can alternate in sign, and they fall by orders of magnitude over the time extent. I therefore want a table of that shape. Row `r` at slice `t` holds plus or minus `exp(-1.7 * (r + 1) * t) / 3`, with the minus sign on odd slices. I derive a small local struct from `FixedTable` and override only `compute`, so that `dumped` and the row names are reused. A scale parameter on `FixedTable` itself would also work, but it would complicate a table whose simple values suit the time-origin checks.

Two entries show the difference. At row 0, slice 0 the value is 1/3. Six-digit output would give 0.333333, which is off by about 3.3e-7, while the new check allows only about 3.3e-15. At row 2, slice 7 the value is about -1.04e-16. Output with a fixed number of decimals, say 15, would turn it into zero, and an absolute tolerance would accept that. The new bound is relative to the entry itself, so it rejects the zero. By contrast, 102 passes through both of those formats unharmed.

The tolerance needs some care. Rounding to 15 significant digits gives a relative error of at most 5e-15, so exact equality would be wrong: a double can need 17 digits to survive the trip through text. I use 1e-14 times the absolute value of the entry, which leaves room for the rounding when the text is parsed and still rejects the coarse formats above. The expected number comes from `c.table()` rather than from a second evaluation of the formula, so the check measures only what the writing and reading lose. No entry is zero, so the bound is never zero.

The test dumps from source slices 0 and 5, so the precision check also covers a row that wraps around the end of the time extent. It asserts the row length before indexing, because a short row would otherwise be read past its end. The new code calls `std::exp` and `std::fabs`, so the file should include `<cmath>` itself rather than rely on another header for it. The opening summary also has to mention the 15 digits, because it serves as the list of what these tests establish. Only test code is affected; the correlator class and its output stay as they are.

@@ -1,7 +1,9 @@
 // The staggered correlator base on a 4^3 x 8 lattice, on 1, 2 and 4
 // processes: its output counts time from the source slice for every source
-// slice, writes real parts only and n_rows rows whatever the table holds;
-// the shift dispatch follows the option; the options and their names.
+// slice, writes real parts only, to 15 significant digits, and n_rows rows
+// whatever the table holds; the shift dispatch follows the option; the
+// options and their names.
+#include <cmath>
 #include <sstream>
 
 #include "meas/hadron/stag_prop_shifts_s.h"
@@ -62,6 +64,35 @@
   EXPECT_EQ(gaugetest::toDouble(ZAM::real(c.table()(1, 2))), 102);
 }
 
+TEST(StaggeredCorrDump, KeepsFifteenDigitsOfSmallAndNegativeEntries) {
+  Lattice lattice;
+  // Shaped like a staggered correlator: the sign alternates from slice to
+  // slice and the entries fall from 1/3 to about 1e-16.
+  struct DecayingTable : FixedTable {
+    DecayingTable() : FixedTable(3, 3, 0.0) {}
+    void compute(ZAM::multi1d<SP>&, int) override {
+      corr_table.resize(rows, time_extent);
+      for (int r = 0; r < rows; ++r)
+        for (int t = 0; t < time_extent; ++t) {
+          const double size = std::exp(-1.7 * (r + 1) * t) / 3;
+          corr_table(r, t) = ZAM::cmplx(ZAM::Real(t % 2 ? -size : size), ZAM::Real(im));
+        }
+    }
+  } c;
+  for (int t0 : {0, 5}) {
+    const std::string xml = c.dumped(t0);
+    for (int r = 0; r < 3; ++r) {
+      const ZAM::multi1d<double> v = rowOf(xml, r);
+      ASSERT_EQ(v.size(), 8);
+      for (int k = 0; k < 8; ++k) {
+        const double want = gaugetest::toDouble(ZAM::real(c.table()(r, (t0 + k) % 8)));
+        // Rounding to 15 digits moves a value by at most 5e-15 of itself.
+        EXPECT_LE(std::fabs(v[k] - want), 1e-14 * std::fabs(want)) << t0 << " " << r << " " << k;
+      }
+    }
+  }
+}
+
 TEST(StaggeredCorrDump, WritesRealPartsOnlyAndTheFirstRowsOnly) {
   Lattice lattice;
   FixedTable real(4, 4, 0.0), complex(4, 16, 2.5);
